The search on the genre and instrument screens finds a name only when the typed text matches its spelling apart from case. Somebody who types "dan bau" does not find "Đàn bầu", and "hip-hop" does not find "Hip Hop", so a suggested name can look as if it were missing.

Please make the search forgiving on both sides, in the name and in the typed text. Accents and special Latin letters such as đ, ø or æ should match their plain spelling, hyphens and dashes should count as spaces, and curly apostrophes as straight ones. Results keep the platform's spelling and order, and stored picks stay exact.

matchingSuggestions() decides what the search field offers. It goes through m_suggestions and keeps each name for which s.contains(text, Qt::CaseInsensitive) holds. That call ignores case and nothing else, so an accent, a dash or a curly apostrophe has to be typed exactly as the platform wrote it. Many keyboards make that awkward, and the user has no way of knowing which spelling the list uses.

Two inputs show the gap. With "Đàn bầu" among the suggestions, the text "dan bau" gives an empty list today, because "Đ", "à" and "ầ" are different characters from "D", "a" and "a". With "Hip Hop" among them, "hip-hop" also gives an empty list, because the hyphen is compared with a space. When I reduce both the name and the typed text to one plain form before comparing, the first pair becomes "dan bau" on both sides and the second becomes "Hip Hop" against "hip hop". Both names are then found, since the comparison still ignores case.

For the accents I rely on Unicode decomposition. QString::normalized() with NormalizationForm_D splits "ầ" into "a" followed by two combining marks, and I drop the marks. I drop only those from U+0300 to U+036F, the block of general combining accents. Dropping every character of a mark category would be shorter, but it would also remove vowel signs in Indic scripts and the voicing mark in Japanese, where the mark makes a different letter or sound and is no mere accent.

Decomposition is not enough for every letter. "đ", "ø", "ł", "æ", "œ", "ß" and the dotless "ı" have no canonical decomposition, so they would pass through unchanged and "dan bau" would still miss "Đàn bầu". A small switch, plainSpelling(), gives these their usual Latin spelling. It returns a QStringView because some of them become two letters, such as "ae" or "ss", and an empty view means that the character stands for itself. The upper-case forms are listed next to the lower-case ones, because the switch sees the text before any case is ignored.

The same switch handles punctuation. The ordinary hyphen, the two Unicode hyphens and the en and em dashes become a space, and the curly apostrophes and the ʻokina become a straight apostrophe. I considered removing hyphens entirely, so that "hiphop" would match "Hip-Hop" as well. That would not help with "Hip Hop" unless spaces went too, and the program relies on spaces being significant in a search: " hop" with a leading space is a text that callers pass, and they expect "Hip Hop" and "Trip Hop" for it. For the same reason I do not trim the text.

The empty check has to move to the reduced text. An empty text must still give no matches, and it does, because its reduced form is empty. There is also a new way to arrive at an empty form: a text that consists of nothing but combining accents. QString::contains() is true for an empty needle, so checking the original text would let such input list every suggestion. Checking the reduced form returns an empty list in both cases.

The search becomes looser, and some short inputs therefore show more names. Typing "é" now lists names with a plain "e", and a lone "-" lists every name that contains a space, just as a lone space already does. I accept both, because the typed text and the name have to be treated alike for the rule to be predictable. Requiring an exact accent whenever the user types one would need a second comparison and would hide "Forro" from somebody who types "forró".

What the method returns does not change in kind. The loop still appends s itself, in the order of m_suggestions, so the view shows the platform's spelling and a picked suggestion carries that spelling into m_selected. The reduced form exists only for the duration of the comparison. The class declaration describes the result as the suggestions containing the text in any case, in their order. That remains correct as far as it goes, although a word about accents would be a sensible follow-up there.

I deliberately leave the picks and the loaded list exact. addSelection() compares names with m_selected.contains(), and getAutoCompleteSuggestions() drops only names that are equal. Using the plain form there would merge two names that the platform lists separately, and the user could no longer choose one of them. The comments at both places should say so, because a reader who finds a plain form in this file may well expect it to apply there too.

The cost is one normalisation per suggestion on each call, which probably means on each keystroke. A second list of reduced names beside m_suggestions would avoid that, but it would be a new member to keep in step with every load. Genre and instrument lists are probably short enough for the direct way, so I keep the work local to matchingSuggestions() and put the helpers in an anonymous namespace.

A test should load names such as "Đàn bầu", "Hip Hop" and "Rock'n'Roll" and check that "dan bau", "hip-hop" and "rock’n" each find the right one in its original spelling. It should also check the opposite direction, with an accented text against a plain name. A text of only a combining accent must give an empty list, as must the empty text. The existing expectations for "HOP", " hop" and "jaz" should stay as they are, since they guard the significance of spaces and the order of the results.

@@ -3,7 +3,9 @@
  * as its two variants. A subclass supplies the key and the error text, and
  * getAutoCompleteSuggestions() uses that key both to ask and to read the reply. The picks are kept
  * apart from the suggestions, so loading does not alter them, and each subclass submits them to
- * its own validation.
+ * its own validation. The search compares a plain form of the names and of the typed text, in
+ * which accents, dashes and curly apostrophes make no difference; everything else in the file
+ * uses the names exactly as the platform spells them.
  */
 #include "pages/onboarding/tag_selection_screen_model.h"
 
@@ -13,10 +15,74 @@
 #include "common/services/endpoints.h"
 #include "common/utils/snack_bar_helper.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QPointer>
 
 using namespace OnboardingSupport;
+
+namespace {
+
+// What a character is searched as when decomposition does not give its plain form; empty when it
+// stands for itself. Both cases are listed, as the text arrives here in its own case.
+QStringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00C6: // AE ligature
+    case 0x00E6:
+        return u"ae";
+    case 0x0152: // OE ligature
+    case 0x0153:
+        return u"oe";
+    case 0x00D8: // O with stroke
+    case 0x00F8:
+        return u"o";
+    case 0x0110: // D with stroke
+    case 0x0111:
+        return u"d";
+    case 0x0141: // L with stroke
+    case 0x0142:
+        return u"l";
+    case 0x00DF: // sharp s
+    case 0x1E9E:
+        return u"ss";
+    case 0x0131: // dotless i
+        return u"i";
+    case 0x002D: // hyphens, en dash and em dash
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return u" ";
+    case 0x2018: // curly apostrophes and the okina
+    case 0x2019:
+    case 0x02BB:
+        return u"'";
+    default:
+        return {};
+    }
+}
+
+// The form in which names and typed text are compared; the case is left to the comparison.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general accents go: the marks of other scripts can make a different letter.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QStringView plain = plainSpelling(c);
+        if (plain.isEmpty())
+            form.append(c);
+        else
+            form.append(plain);
+    }
+    return form;
+}
+
+} // namespace
 
 TagSelectionScreenModel::TagSelectionScreenModel(QObject *parent)
     : RegistrationStepModel(parent), m_search(new TextEditingController(this))
@@ -27,12 +93,14 @@
 
 QStringList TagSelectionScreenModel::matchingSuggestions(const QString &text) const
 {
-    if (text.isEmpty())
+    // Also empty for a text of nothing but accents, which would otherwise match every name.
+    const QString needle = searchForm(text);
+    if (needle.isEmpty())
         return {};
     QStringList matches;
     for (const QString &s : m_suggestions) {
         // With "ro", both "Rock" and "Electro" match, as the text may stand anywhere in the name.
-        if (s.contains(text, Qt::CaseInsensitive))
+        if (searchForm(s).contains(needle, Qt::CaseInsensitive))
             matches.append(s);
     }
     return matches;
@@ -47,6 +115,7 @@
 void TagSelectionScreenModel::addSelection(const QString &name)
 {
     // The comparison is case-sensitive, and the name is not checked against the suggestions.
+    // Accents and dashes count as well: the plain form is for the search alone.
     if (m_selected.contains(name))
         return;
     m_selected.append(name);
@@ -81,7 +150,8 @@
     for (const QJsonValue &v : list.toArray()) {
         const std::optional<QString> name = scalarText(v);
         // Keeps the first of equal names in the reply's order: Rock, Jazz, Rock becomes Rock,
-        // Jazz.
+        // Jazz. Names that differ only in an accent or a dash are all kept, and a search that
+        // finds one of them finds the others too.
         if (name && !names.contains(*name))
             names.append(*name);
     }
